When the server answers the catalogue or directory download with an error status, the failure text gives only the address and the status. A busy server often also says in `Retry-After` how many seconds to wait, and that information is lost, so the user cannot tell whether to retry now or much later. If the server names such a wait, the text should end with it in readable form, with longer waits in minutes or hours and never shorter than what was asked. Without a usable wait in seconds, the text must stay as it is today.

For any status from 400 to 599, the present branch builds one sentence from `kListFailed`, `response->url` and `status_text(response->status)`, and returns it as the error. The headers of the response are not consulted there. A 503 from an overloaded server and a 503 that comes with a precise wait therefore give the same words. `Response` already carries the headers of the final response, and `find_header` looks a name up without regard to case, so the missing information is already at hand in this branch.

The need is about the person who reads the text. The error of `list_models` goes to the code that offers the models, and attestation goes through `tee_hosts`, so both probably pass this sentence on. With "429 Too Many Requests" alone, the reader has to guess when another attempt makes sense. A number from the server answers that directly.

I considered waiting and fetching again automatically. That would change how long a call takes and how many requests it sends, and a server may ask for an hour, which no interactive caller should sit through. Adding the wait to the text leaves the decision with the user and the control flow untouched. The comment at the top of the file should say this, because a reader who sees `Retry-After` handled here could otherwise expect a retry.

`Retry-After` has two forms, a count of seconds and an HTTP date. I only use the count. A date would have to be parsed and compared with the local clock, and a wrong clock would then produce a wrong wait. `std::from_chars` into a `std::uint32_t` suits the count, since it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that parsing stops at the end of the value, so "30abc" gives nothing instead of 30. A date fails at its first letter, an empty value fails too, and in both cases the text stays as it is now. Zero also counts as no wait, because "try again in 0 seconds" would only be noise.

Raw seconds are hard to read once they grow, so the wait needs its own formatting. Below 120 it stays in seconds, with "1 second" as the one singular case. From 120 seconds it is given in minutes, and from 120 minutes in hours. Switching at two units rather than one means that neither "1 minutes" nor "1 hours" can appear. Both divisions round up, because rounding down would send the user back before the server is ready. I compute the rounding from quotient and remainder instead of adding 59 first, so the largest 32-bit value cannot wrap around.

Take a 503 with `Retry-After: 150`. Today the text ends in "returned HTTP 503 Service Unavailable". With the new code it ends in "returned HTTP 503 Service Unavailable, try again in 3 minutes", because 150 seconds are two and a half minutes. For a 429 with the value 7199, the minutes round up to 120 and the text says "2 hours". A 503 whose header holds a date gives the same sentence before and after.

The beginning of the text must not move, since `kListFailed` is the prefix by which this kind of failure is recognised. I therefore append the wait after the status and leave the format string before it alone. The branch also stays ahead of the `body_error` check, so an error answer whose body broke off still reports its status, and now its wait as well. The helpers belong in the anonymous namespace, as no other file needs them.

A test should serve an error status with the values 1, 119, 120, 150 and 7200 and compare the endings "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". It should also pin that no header, a zero, a date, "30abc" and a number too large for 32 bits all leave the sentence ending at the status. One point still has to be checked: whether the client strips trailing blanks from header values, because a value with a blank at its end would count as unusable.

@@ -3,12 +3,17 @@
  * selectable models. Both downloads go through fetch_json, which turns each kind of failure into
  * text with a fixed prefix and hands a complete body to the given reader. tee_hosts narrows the
  * directory to model and host pairs, and list_models runs it beside fetch_catalogue. Nothing is
- * kept between calls.
+ * kept between calls. A wait that the server asks for with an error status is only put into the
+ * failure text; nothing here waits or fetches again.
  */
 #include "summary/nearai/models.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +38,28 @@
 }
 
 // --- Fetching ----------------------------------------------------------------------------------
+
+// The seconds a Retry-After header asks to wait. The header may hold a date instead; that form
+// gives nothing, as do zero and any value that is not a plain number.
+std::optional<std::uint32_t> retry_after_seconds(const common::http::Headers& headers) {
+  const auto value = common::http::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so nobody is sent back before the server is ready: 150 gives "3 minutes". A larger
+// unit starts at two of it, which keeps its plural right.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::format("{} seconds", seconds);
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::format("{} minutes", minutes);
+  return std::format("{} hours", minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
+}
 
 template <class T, class Reader>
 asio::awaitable<std::expected<T, std::string>> fetch_json(const ModelListConfig& config, std::string_view host,
@@ -59,8 +86,13 @@
   // Checked before the body error, so a 503 whose body broke off is reported by its status. It
   // names response->url, which can differ from the requested address after a redirect.
   if (response->status >= 400 && response->status <= 599) {
-    co_return std::unexpected(
-        std::format("{}{} returned HTTP {}", kListFailed, response->url, common::http::status_text(response->status)));
+    std::string text =
+        std::format("{}{} returned HTTP {}", kListFailed, response->url, common::http::status_text(response->status));
+    // Appended last, so the text up to the status is the same with and without a wait.
+    if (const auto wait = retry_after_seconds(response->headers)) {
+      text += std::format(", try again in {}", wait_text(*wait));
+    }
+    co_return std::unexpected(std::move(text));
   }
   if (response->body_error) {
     if (response->body_error->kind == common::http::ErrorKind::too_large) {
